When espeak-ng fails while speaking a text, the operator is not always told the truth. If the failure only shows up when waiting for the synthesis to end, the message gives code 0, which means success. If espeak-ng refuses the requested speed, the audio comes out anyway at some other speed. If memory runs out while the samples are gathered, an exception goes through the library's own C code. Each of these should end as a normal local-voice failure that states its real cause, and successful speech should stay as it is.

The synthesis makes three calls into espeak-ng once the voice is chosen: `espeak_SetParameter` for the rate, `espeak_Synth` for the text and `espeak_Synchronize` to wait for the end. Samples come back through `recibir_muestras`, which appends them to the vector that `g_destino` points at. Each of these steps can fail, and the present lines handle the failure properly only when `espeak_Synth` itself returns an error.

The clearest mistake is in the message. The code keeps two results: `e` from `espeak_Synth`, and `s`, which is the answer of `espeak_Synchronize` when `e` is `EE_OK` and a copy of `e` otherwise. The condition tests both, but the text always formats `int(e)`. Suppose `espeak_Synth` answers `EE_OK` and `espeak_Synchronize` answers `EE_INTERNAL_ERROR`, which is -1 in the espeak-ng header. The operator then reads "espeak-ng falló (código 0)", which is the code for success. With the new lines the same pair of answers gives "espeak-ng falló (código -1)". One variable is enough: `e` takes the answer of `espeak_Synchronize` when the first call went well, so the value tested and the value printed are the same.

The second gap is the rate. The result of `espeak_SetParameter` is thrown away, so a refusal leaves whatever rate the library had before, and the speech goes on. For a speed of 80, `palabras_por_minuto` gives 263 words per minute. If the library refuses that value today, the operator gets a finished audio at another rate with no sign that anything went wrong. I return a failure instead, "espeak-ng no aceptó la velocidad", with the code that the call answered. The voice check just above already stops the synthesis when the voice cannot be set, so treating the rate the same way fits the function. I considered going on at the default rate, but that would hide the same problem in a different way.

The third gap is in the callback. `insert` on the vector can throw when there is no memory for a long text, and `recibir_muestras` is called from C code. An exception leaving it either ends the process or unwinds through espeak-ng's frames, depending on how that library was built. If it does unwind, the library is abandoned in the middle of a synthesis, and the assignment that puts `g_destino` back to null never runs, so the global keeps the address of a vector that has been destroyed. The next synthesis would overwrite that pointer before using it, but the library's own state is a different matter, and nothing here could repair it.

So the callback has to stop the exception itself and tell the caller by other means. I put the samples and a `sin_memoria` flag together in a small struct, `Captura`, and the global points at that. When `insert` throws, the callback sets the flag and returns 1, which is how an espeak-ng callback asks for the synthesis to be aborted. It catches `std::exception` rather than only `std::bad_alloc`, because a vector can also throw `std::length_error` and the outcome for the operator is the same. If the library still delivers another block after that, the callback appends nothing and answers 1 again, so no audio with a hole in the middle can be built up.

The order of the checks after the synthesis matters. A synthesis that the callback stopped is an abort on request, and I do not want to depend on which code espeak-ng answers for it; it may well be `EE_OK`. If only the codes were tested, the samples gathered before the memory ran out could pass as a complete speech. The flag is therefore looked at first, then the code, and last whether any samples came at all. If the very first block finds no room, the vector is empty, and this order gives the memory failure rather than "espeak-ng no produjo audio", which would send the operator looking in the wrong place.

I gather these steps in a helper, `hablar`, which returns either the complete samples or a failure. Adding the flag test inline would also work, but the check for empty audio stood after the locked block while the code check stood inside it, and the three outcomes are easier to keep in the right order side by side. It also keeps the time during which `g_captura` is set within one function, with no return between setting it and clearing it. The helper needs `g_espeak` held, as the calls did before, and its comment says so. The empty check now runs with the lock held, which costs one comparison.

What callers receive on success does not change: the same text, flags and rate reach espeak-ng, and the same samples go to `codificar_mp3`. The texts for a failed synthesis and for no audio keep their wording, apart from the corrected code. `voz.cpp` calls `sintetizar_voz_local` and takes its result, so the two new failures arrive through the path it already uses, with the same prefix from `fallo_local`.

I leave the rest of the memory question alone. Encoding the samples can also run out of memory, but that happens in our own C++ code after the library has finished, so the exception crosses no C frames and leaves no global behind.

The existing checks on the voice name and on words per minute touch nothing that changes. A test of these failures needs a substitute for the function table, because the real library will hardly fail on demand. It should pin down three things: that `EE_OK` followed by an error from `espeak_Synchronize` reports that error's code, that a refused rate produces no audio, and that a capture marked `sin_memoria` fails even when the library answers `EE_OK`. An ordinary short text that still gives a non-empty MP3 covers the successful path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -32,15 +33,46 @@
 // data unreadable for a moment) is tried again by the next voice.
 UnaVezLograda g_inicio_espeak;
 int g_tasa_espeak = 0;
-std::vector<int16_t>* g_destino = nullptr;
+// What the callback gathers from one synthesis.
+struct Captura {
+  std::vector<int16_t> pcm;
+  bool sin_memoria = false;  // a block found no room: `pcm` lacks it and whatever came after it
+};
+Captura* g_captura = nullptr;
 
+// Called from espeak-ng's C code, so no exception may leave it: a block that does not fit in memory
+// is noted in the capture, and the answer 1 asks the library to stop the synthesis.
 int recibir_muestras(short* muestras, int cantidad, espeak_EVENT*) {
-  if (muestras && cantidad > 0 && g_destino) g_destino->insert(g_destino->end(), muestras, muestras + cantidad);
-  return 0;
+  if (!g_captura) return 0;
+  if (!g_captura->sin_memoria && muestras && cantidad > 0) {
+    try {
+      g_captura->pcm.insert(g_captura->pcm.end(), muestras, muestras + cantidad);
+    } catch (const std::exception&) {
+      g_captura->sin_memoria = true;
+    }
+  }
+  return g_captura->sin_memoria ? 1 : 0;
 }
 
 std::string fallo_local(const std::string& detalle) {
   return fmt::format("No se pudo generar la voz en esta computadora: {}", detalle);
+}
+
+// Speaks the text with the voice and the rate already set: all its samples, or why they are not
+// there. Called with g_espeak held.
+Resultado<std::vector<int16_t>> hablar(const FuncionesEspeak& es, const std::string& texto) {
+  Captura captura;
+  g_captura = &captura;
+  // Plain UTF-8 text: no SSML and no phoneme input, so the operator's text is only ever spoken.
+  espeak_ERROR e =
+      es.espeak_Synth(texto.c_str(), texto.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  if (e == EE_OK) e = es.espeak_Synchronize();
+  g_captura = nullptr;
+  // Before the code: a synthesis that the callback stopped may still answer EE_OK.
+  if (captura.sin_memoria) return fallo(fallo_local("no hay memoria suficiente para el audio"));
+  if (e != EE_OK) return fallo(fallo_local(fmt::format("espeak-ng falló (código {})", int(e))));
+  if (captura.pcm.empty()) return fallo(fallo_local("espeak-ng no produjo audio"));
+  return std::move(captura.pcm);
 }
 
 }  // namespace
@@ -78,16 +110,13 @@
     const std::string nombre = voz_espeak_para(voz_id, genero);
     if (es->espeak_SetVoiceByName(nombre.c_str()) != EE_OK)
       return fallo(fallo_local(fmt::format("falta la voz «{}» de espeak-ng", nombre)));
-    es->espeak_SetParameter(espeakRATE, palabras_por_minuto(velocidad), 0);
-    g_destino = &pcm;
-    // Plain UTF-8 text: no SSML and no phoneme input, so the operator's text is only ever spoken.
-    const espeak_ERROR e =
-        es->espeak_Synth(texto.c_str(), texto.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    const espeak_ERROR s = e == EE_OK ? es->espeak_Synchronize() : e;
-    g_destino = nullptr;
-    if (e != EE_OK || s != EE_OK) return fallo(fallo_local(fmt::format("espeak-ng falló (código {})", int(e))));
+    const espeak_ERROR ritmo = es->espeak_SetParameter(espeakRATE, palabras_por_minuto(velocidad), 0);
+    if (ritmo != EE_OK)
+      return fallo(fallo_local(fmt::format("espeak-ng no aceptó la velocidad (código {})", int(ritmo))));
+    auto dicho = hablar(*es, texto);
+    if (!dicho) return fallo(dicho.error());
+    pcm = std::move(*dicho);
   }
-  if (pcm.empty()) return fallo(fallo_local("espeak-ng no produjo audio"));
   auto mp3 = codificar_mp3(pcm, tasa, kKbpsVozLocal, 1);
   if (!mp3) return fallo(fallo_local(mp3.error()));
   return mp3;
